The set of live addresses in AddressSet spells out its probe walk separately for inserting, erasing, looking up and rehashing, and ListLive, UnlistLive and IsListedLive each fetch the list and take its mutex by hand. A change to the probing has to be made four times alike, and a new function can forget the lock. The walk should be written once, and the addresses should be reachable only with the mutex held. Listing, unlisting and lookup must answer as they do today, except that unlisting a null address, which currently can pass as found, should remove nothing.

AddressSet is a table with linear probing in which a slot value of 0 means empty. Every operation on it starts at Home(i_address) and steps with (k + 1) & m_mask until it meets something that ends the walk. That walk is written four times: a while loop in Insert, another in Erase, a for loop in Contains, and a shorter while loop in Rehash.

The four loops look alike but differ in their stop conditions. Insert loops while the slot is not empty and tests for the address inside. Erase loops while the slot is not the address and tests for empty inside. Contains puts the empty test in the for header, and Rehash tests only for empty. Each variant has to be read carefully to confirm that it visits the same slots, and a change to the probing that misses one of them would leave entries that another operation cannot find.

What all of them want is one answer: the slot that holds the address, or, if there is none, the empty slot where its probe run ends. I put that into a private member, FindSlot, next to Home. The caller then looks at the slot it gets back. A non-zero value means that the address is held, and 0 means that it is not and that this is the place where it would go.

With that, Insert returns if the slot is occupied and otherwise stores the address there. Erase returns if the slot is empty and otherwise uses it as the hole. Contains becomes a single expression. Rehash can use the same function, although it never meets an equal address: the old slots hold each address once, so FindSlot always ends at an empty slot there, exactly as the present loop does.

Suppose the table has 64 slots, addresses A and B both have home slot 20, A sits in slot 20, B in slot 21, and slot 22 is empty. Today Contains(B) compares slot 20, moves on, matches slot 21 and returns true. With FindSlot the result is slot 21, which is not 0, so the answer is again true. For an unlisted C with the same home, the present loop stops at slot 22 and returns false; FindSlot returns 22, that slot is 0, and the answer is false. Inserting C then stores it in slot 22 in both versions, and inserting B a second time returns early in both.

FindSlot relies on the table having at least one empty slot, because otherwise the walk for an absent address would never end. Insert rehashes before probing whenever (m_count + 1) * 2 exceeds the number of slots, so at most half of them are in use after an insertion. The present loops depend on the same property, so I only state it in the comment. The table can also have no slots at all before the first insertion, and so the m_count tests at the head of Erase and Contains must stay in front of the call.

The null address needs care because 0 is also the empty marker. It would be tempting to write Contains as a comparison of the found slot with i_address, but for 0 FindSlot returns an empty slot, the comparison 0 == 0 holds, and IsListedLive(0) would become true. The existing tests require it to be false. Testing the slot against 0 instead gives false for a null address and the right answer for every other one.

The same collision exists in Erase today. With one address listed somewhere other than slot 0, Erase(0) starts at Home(0), which is slot 0 because the product is 0. The loop condition m_slots[hole] != i_address is false at once, so the check for an empty slot never runs, and the null goes on to ShiftBackAfterHole as if it had been found. In the new code FindSlot also returns slot 0, but the test m_slots[hole] == 0 then returns from Erase. UnlistLive(nullptr) thus removes nothing, and this is the one difference in behaviour that a caller could notice. ListLive already turns null away before it reaches the set.

The second repetition is in the public functions. ListLive, UnlistLive and IsListedLive each call Live(), construct a lock_guard on live.mutex and then touch live.addresses. Nothing ties the last step to the second: LiveList exposes both members, so a fourth function could use the addresses without the lock and would compile. Transfer threads delete their sockets themselves, as the comment there says, so such an omission would be a data race.

I replace LiveList and Live() at namespace scope with one class, LockedAddresses, whose constructor takes the mutex and whose operator-> gives access to the AddressSet. LiveList and Live() become private to it, so the addresses cannot be reached without the lock. Each of these three functions declares a local LockedAddresses and makes one call through it. The lock is held until the function returns, as it is now, and the returned bool of IsListedLive is still computed under it.

I considered a function template that locks and calls a lambda, but it would wrap three one-line calls in three lambdas and read worse than what is there. Putting the mutex into AddressSet itself would also work, but every member would then need its own lock_guard, which only moves the repetition. Keeping the container free of locking and guarding access to it is the smaller step.

Two details of LockedAddresses matter. The members are initialised in declaration order, so m_live must come before m_lock, because the lock is built from m_live.mutex; I note that beside the member. The list must also stay allocated for the life of the process, because objects that outlive main() still unlist themselves, so the function-local static pointer made with new moves over unchanged together with its comment. The lock_guard member makes the class non-copyable, so no copy can confuse who holds the mutex.

The signatures of the public functions stay as they are, so callers such as ListedTreeItem, which lists itself and unlists in its destructor, need no change. The existing tests already list an address twice, unlist one that is gone and ask for address 0, which covers the main paths through FindSlot. A further test should list enough addresses to force several rehashes, unlist them in a different order and check the remaining ones after each step. It should also call UnlistLive(nullptr) and verify that listed addresses still read as live, although the list is shared by the whole process, so such a test cannot observe the count directly.

@@ -19,13 +19,9 @@
     {
         if ((m_count + 1) * 2 > m_slots.size())
             Rehash(m_slots.empty() ? 64 : m_slots.size() * 2);
-        size_t k = Home(i_address);
-        while (m_slots[k] != 0)
-        {
-            if (m_slots[k] == i_address)
-                return;
-            k = (k + 1) & m_mask;
-        }
+        const size_t k = FindSlot(i_address);
+        if (m_slots[k] != 0)
+            return;
         m_slots[k] = i_address;
         ++m_count;
     }
@@ -34,13 +30,9 @@
     {
         if (m_count == 0)
             return;
-        size_t hole = Home(i_address);
-        while (m_slots[hole] != i_address)
-        {
-            if (m_slots[hole] == 0)
-                return;
-            hole = (hole + 1) & m_mask;
-        }
+        size_t hole = FindSlot(i_address);
+        if (m_slots[hole] == 0)
+            return;
         hole = ShiftBackAfterHole(
             hole, m_mask, [this](size_t j) { return m_slots[j] != 0; }, [this](size_t j) { return Home(m_slots[j]); },
             [this](size_t i_from, size_t i_to) { m_slots[i_to] = m_slots[i_from]; });
@@ -53,18 +45,23 @@
 
     bool Contains(uintptr_t i_address) const
     {
-        if (m_count == 0)
-            return false;
-        for (size_t k = Home(i_address); m_slots[k] != 0; k = (k + 1) & m_mask)
-            if (m_slots[k] == i_address)
-                return true;
-        return false;
+        return m_count != 0 && m_slots[FindSlot(i_address)] != 0;
     }
 
 private:
     size_t Home(uintptr_t i_address) const
     {
         return size_t((uint64_t(i_address) * 0x9E3779B97F4A7C15ull) >> m_shift);
+    }
+
+    // The slot that holds the address, or else the empty one where its probe
+    // run ends. The table must have an empty slot, as any with slots does.
+    size_t FindSlot(uintptr_t i_address) const
+    {
+        size_t k = Home(i_address);
+        while (m_slots[k] != 0 && m_slots[k] != i_address)
+            k = (k + 1) & m_mask;
+        return k;
     }
 
     void Rehash(size_t i_capacity)
@@ -77,12 +74,7 @@
             --m_shift;
         for (uintptr_t address : old)
             if (address != 0)
-            {
-                size_t k = Home(address);
-                while (m_slots[k] != 0)
-                    k = (k + 1) & m_mask;
-                m_slots[k] = address;
-            }
+                m_slots[FindSlot(address)] = address;
     }
 
     std::vector<uintptr_t> m_slots;   // 0 where empty; a power of two long
@@ -91,42 +83,53 @@
     size_t m_count = 0;
 };
 
-// Transfer threads delete their sockets themselves, so the list is locked.
-struct LiveList
+// The one list of live addresses, locked for as long as this object exists.
+// Transfer threads delete their sockets themselves, so the addresses are
+// reached only through here.
+class LockedAddresses
 {
-    std::mutex mutex;
-    AddressSet addresses;
+public:
+    LockedAddresses() : m_live(Live()), m_lock(m_live.mutex) {}
+
+    AddressSet* operator->() { return &m_live.addresses; }
+
+private:
+    struct LiveList
+    {
+        std::mutex mutex;
+        AddressSet addresses;
+    };
+
+    // Never destroyed: objects that outlive main() still unlist themselves.
+    static LiveList& Live()
+    {
+        static LiveList* s_live = new LiveList;
+        return *s_live;
+    }
+
+    LiveList& m_live;
+    std::lock_guard<std::mutex> m_lock;   // after m_live, whose mutex it takes
 };
-
-// Never destroyed: objects that outlive main() still unlist themselves.
-LiveList& Live()
-{
-    static LiveList* s_live = new LiveList;
-    return *s_live;
-}
 } // namespace
 
 void ListLive(const void* ip_object)
 {
     if (!ip_object)
         return;
-    LiveList& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.addresses.Insert(reinterpret_cast<uintptr_t>(ip_object));
+    LockedAddresses live;
+    live->Insert(reinterpret_cast<uintptr_t>(ip_object));
 }
 
 void UnlistLive(const void* ip_object)
 {
-    LiveList& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.addresses.Erase(reinterpret_cast<uintptr_t>(ip_object));
+    LockedAddresses live;
+    live->Erase(reinterpret_cast<uintptr_t>(ip_object));
 }
 
 bool IsListedLive(uintptr_t i_address)
 {
-    LiveList& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    return live.addresses.Contains(i_address);
+    LockedAddresses live;
+    return live->Contains(i_address);
 }
 
 void ListLiveUntilDestroyed(QObject* ip_object, const void* ip_address)
